A scene load through SceneLoader leaves almost nothing in the log unless it fails, so a slow, stuck or screenless load is hard to explain. Please have the log show when a load starts, when its scene is released for activation and when it ends, with elapsed times. An unknown scene should also bring the list of known ones, and a failure should say which scene is active and never have an empty reason. Also report a missing loading screen, one hidden by an inactive parent, another scene becoming active mid-load, and a loader destroyed before activation was allowed. Loading itself must behave as before.

The loader does several things one after another: it shows a screen, requests the scene, holds activation until the screen has been up long enough, and finally reacts to the scene becoming active. None of the successful steps writes a log line. If someone asks why entering a level takes two seconds, the log cannot say whether the file was slow to read or minimumDisplayTime was set high.

The figures needed for an answer already exist. startedAt_ holds the unscaled time of the request, minimumDisplayTime is a field, and sceneAtStart_ records the handle of the active scene when the load begins. What is missing is the reporting, so I can write the messages from existing state and need no new members. That matters because the class declaration lives in a header that I want to leave alone.

For a normal load I want three lines. The first is written in LoadScene before the screen goes up and names the target scene, the scene it starts from and the minimum display time. The second is written in Update at the moment activation is allowed. The third is written in Finish when the scene is active, with the total time.

The line in Update needs care, because the present condition can hold on more than one frame and simply assigns true to allowSceneActivation again. Logging there without a guard could repeat the message. LoadScene sets the flag to false right after the request, so testing that it is still false gives a natural once-per-load marker. Skipping a repeated assignment of true changes nothing, and the time comparison keeps its slack and its operands.

I considered a separate line for the moment the file has been read. It would need a remembered "already reported" state, and the only candidate without a header change is progress_, which has its own meaning for the loading screen. Misusing it could change what a script sees while Finish hides the screen. Printing the elapsed time beside the minimum is enough: if the two are about equal, the minimum was probably the limit, and if the elapsed time is much larger, reading was.

Take garage_scene with a minimumDisplayTime of 0.5, whose file is read after 0.1 seconds. At present the log stays empty for the whole load. With the new lines, the release message says that 'garage_scene' is read and is activated after 0.50 s (minimum 0.50 s). If reading takes 2 seconds instead, the same message shows roughly 2.00 s against 0.50 s, which points at the file.

An unknown scene currently gives one error with the requested name and the settings source. That is correct, but a misspelling still sends the reader off to open the asset. Asking for "garage" when the asset lists garage_scene and GamePlay will now add a line with 'garage_scene', 'GamePlay'. An asset without any scenes gives "none", which suggests a missing or broken asset. I keep the error text as it is and put the list in a separate info line, since something may match on the existing message.

ShowScreen returns silently when there is no screen. That is harmless when hiding, but when a load begins the player keeps seeing the old scene for at least the minimum time. I report it only for on being true, and rawId separates a reference that was never set from one whose object is gone. A loader without a screen may be deliberate, so this is an info line. The other case is a screen that is set active under an inactive parent: activeSelf is true, activeInHierarchy is false, and nothing appears. That is almost certainly a scene mistake, so it gets a warning. Testing activeSelf as well avoids blaming a parent when the screen switches itself off as it is enabled.

The scene-loaded listener finishes the load when the names match and ignores any other scene. A loader that survives scene changes can therefore see a different scene become active while it is still waiting, with no trace of it. I split the condition so that a dead or idle loader still returns quietly, a matching name still calls Finish, and a different name produces a warning with both names. The load is not cancelled, because that would be a change of behaviour and not a diagnostic.

In the failure branch the error ends with SceneManager::lastError(), which by its declaration is empty when no failure is recorded. The message would then stop after the colon, so an empty reason becomes "no reason was given"; a non-empty one gives the same text as today. A second line reports the elapsed time and the active scene. Comparing its handle with sceneAtStart_ tells whether the old scene is still in place or another one has taken over, which a name alone cannot show when a scene is reloaded.

OnDestroy needs a distinction. A loader that belongs to the old scene is normally destroyed by the very load it started, and a warning then would be noise on every ordinary transition. By that time allowSceneActivation is true. If the flag is still false while loading_ is set, the loader went away before it could release the scene, and the operation it started has lost the object that was going to allow it. Only this second case is worth a warning.

Times go through one small helper that prints two decimals, because std::to_string would turn half a second into 0.500000. It needs cstdio for snprintf, and the fixed buffer is safe since snprintf truncates an absurdly large value. Each message starts with Where(), as the existing ones do, so several loaders can be told apart. The strings are built even when the game has switched logging off, but there are only a handful per load, so I see no need to check for that.

A test can attach a sink with Debug::AddCapture, which sees lines even with logging off. It should pin down that a successful load gives one release line however many frames pass, that an unknown name yields the unchanged error plus the list, and that a loader replaced together with its scene gives no destroyed warning. Destroying a loader during the minimum display time should give that warning. Existing tests that count every captured line, info included, still have to be checked; those that look only at errors are probably unaffected.

@@ -1,6 +1,7 @@
 #include "packages/sceneloader/SceneLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,23 @@
 namespace {
 // Frame times are sums of 1/60; without slack 0.5 s could need one frame more.
 constexpr double kTimeSlack = 1e-6;
+
+// A duration for messages: "0.50 s".
+std::string Seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", s);
+    return text;
+}
+
+// The scenes of the settings for messages: "'a', 'b'", or "none".
+std::string KnownNames(const SceneLoaderSettings& settings) {
+    std::string names;
+    for (const auto& scene : settings.scenes) {
+        if (!names.empty()) names += ", ";
+        names += "'" + scene.name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 SceneLoader* SceneLoader::GetCurrent() {
@@ -42,13 +60,22 @@
 
 void SceneLoader::ShowScreen(bool on) {
     GameObject* screen = loadingScreen.get();
-    if (!screen) return;
+    if (!screen) {
+        // The raw id tells a screen that is gone from one that was never set.
+        if (on)
+            Debug::Log(Where() + ": no loading screen to show, loadingScreen " +
+                       (loadingScreen.rawId() ? "was destroyed" : "is not set"));
+        return;
+    }
     // Hiding our own object (or a parent) would stop the loader itself.
     if (!on && transform()->IsChildOf(screen->transform())) {
         Debug::LogError(Where() + ": loadingScreen must not be the loader's object or a parent");
         return;
     }
     screen->SetActive(on);
+    if (on && screen->activeSelf() && !screen->activeInHierarchy())
+        Debug::LogWarning(Where() + ": loadingScreen '" + screen->name +
+                          "' stays hidden because a parent is inactive");
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
@@ -62,6 +89,7 @@
     if (!known) {
         Debug::LogError(Where() + ": unknown scene '" + sceneName + "' (not listed in " +
                         settings.source + ")");
+        Debug::Log(Where() + ": known scenes in " + settings.source + ": " + KnownNames(settings));
         return;
     }
     loading_ = true;
@@ -69,7 +97,10 @@
     sceneName_ = known->name;
     loadingText_ = known->description;
     startedAt_ = Time::unscaledTime;
-    sceneAtStart_ = SceneManager::GetActiveScene().handle;
+    const Scene from = SceneManager::GetActiveScene();
+    sceneAtStart_ = from.handle;
+    Debug::Log(Where() + ": loading '" + sceneName_ + "' from '" + from.name +
+               "' (minimum display time " + Seconds(minimumDisplayTime) + ")");
     ShowScreen(true);
     op_ = SceneManager::LoadSceneAsync(sceneName_);
     op_->allowSceneActivation = false;
@@ -77,7 +108,12 @@
     Ref<SceneLoader> self(this);
     listener_ = SceneManager::AddSceneLoadedListener([self](const Scene& scene) {
         SceneLoader* l = self.get();
-        if (l && l->loading_ && scene.name == l->sceneName_) l->Finish(true);
+        if (!l || !l->loading_) return;
+        if (scene.name == l->sceneName_)
+            l->Finish(true);
+        else
+            Debug::LogWarning(l->Where() + ": scene '" + scene.name + "' became active while '" +
+                              l->sceneName_ + "' is still loading");
     });
 }
 
@@ -88,9 +124,14 @@
         Finish(false);
         return;
     }
-    if (op_->progress >= 0.9f &&
-        Time::unscaledTime - startedAt_ + kTimeSlack >= double(minimumDisplayTime))
+    const double elapsed = Time::unscaledTime - startedAt_;
+    // Allowed once per load, so it is logged once too.
+    if (!op_->allowSceneActivation && op_->progress >= 0.9f &&
+        elapsed + kTimeSlack >= double(minimumDisplayTime)) {
+        Debug::Log(Where() + ": '" + sceneName_ + "' is read, activating it after " +
+                   Seconds(elapsed) + " (minimum " + Seconds(minimumDisplayTime) + ")");
         op_->allowSceneActivation = true;
+    }
 }
 
 void SceneLoader::Finish(bool loaded) {
@@ -99,16 +140,29 @@
     loading_ = false;
     op_.reset();
     ShowScreen(false);
+    const std::string took = Seconds(Time::unscaledTime - startedAt_);
     if (loaded) {
         progress_ = 1;
+        Debug::Log(Where() + ": '" + sceneName_ + "' is active after " + took);
     } else {
         progress_ = 0;
-        Debug::LogError(Where() + ": scene '" + sceneName_ +
-                        "' couldn't be loaded: " + SceneManager::lastError());
+        const std::string& error = SceneManager::lastError();
+        Debug::LogError(Where() + ": scene '" + sceneName_ + "' couldn't be loaded: " +
+                        (error.empty() ? "no reason was given" : error));
+        // The handle tells the old scene from a reloaded one of the same name.
+        const Scene active = SceneManager::GetActiveScene();
+        Debug::Log(Where() + ": gave up on '" + sceneName_ + "' after " + took + "; scene '" +
+                   active.name +
+                   (active.handle == sceneAtStart_ ? "' stays active" : "' is active instead"));
     }
 }
 
 void SceneLoader::OnDestroy() {
+    // Once activation is allowed this is normal: a loader of the old scene goes with it.
+    if (loading_ && op_ && !op_->allowSceneActivation)
+        Debug::LogWarning(Where() + ": destroyed " + Seconds(Time::unscaledTime - startedAt_) +
+                          " into loading '" + sceneName_ +
+                          "', before the scene was allowed to activate");
     SceneManager::RemoveSceneLoadedListener(listener_);
     listener_ = 0;
 }
